Cover tab expansion in the page-text tests. FormatPrintString puts a tab before a value, and the column test already relies on that tab reaching the stop at character 24. However, no check runs ExpandTabs, so a mistake there would shift printed values away from their continuation lines unnoticed.

Please pin down how tabs become spaces: before, on and just short of a stop, several tabs in one line, and lines without tabs. Also confirm that a composed label and value, including a wrapped value, line up once expanded. Existing checks stay as they are.

The column test checks the line that FormatPrintString composes, and that line still contains a raw tab. For the label "Label:" and a value in column 4, the expected string is the label, 14 spaces, a tab and "value". That is the right check for the composition step, but it says nothing about where the value lands on paper.

The wrapped case goes one step further and still depends on an unproven assumption. Its continuation line is indented by 24 spaces, and the comment explains the number as the label, 14 spaces and a tab to the stop at 24. The indent is therefore only right if the tab really expands from character 20 to character 24. PageText.h declares ExpandTabs for exactly this conversion and sets kTabStop to 8, yet none of these tests calls the function. If it counted wrongly, the first line of a value would move while its continuation lines stayed put, and the tests would still pass.

I want to check this at two levels. The first is the composed line itself: after the existing comparison, I expand the same line and compare the complete result. The label has 6 characters and the padding 14, so the tab starts at 20 and must yield 4 spaces. The expanded line is then "Label:", 18 spaces and "value". The present check stops at the tab-bearing string, while the new one also fixes the position at which the value starts.

For the wrapped value I split the composed text at its line break and expand each part separately, because the header describes ExpandTabs as working on a line. I do not want to rely on how it might treat a '\n' inside its argument. The first part must become the label, 18 spaces and "one two three " with its trailing space. The second part contains no tab and must remain the 24-character indent followed by "four five six". Together, the two comparisons show that both pieces of the value start after 24 characters. I assert the number of parts first, so a missing break stops the test before an index goes out of range.

The second level is a separate test with a small table of lines, since the composed labels reach only a few tab positions. The most useful cases sit around a stop. "1234567\tvalue" must give a single space, which rules out replacing each tab with a fixed eight spaces. "12345678\tvalue" must give eight spaces, because a tab that is already on a stop advances to the next one; a version that computes zero spaces there would join the two words.

Lines with several tabs need their own cases, because the position has to be counted in the expanded output and not in the input. In "a\tbc\td" the first tab adds 7 spaces, so "bc" ends at character 10 and the second tab adds 6 to reach 16. Counting input characters instead would put the second tab at position 4 and add only 4 spaces. Two leading tabs must give 16 spaces, a single one 8, and a line without tabs must come back unchanged. I also include the twenty-character label, whose tab follows the text directly and must give 4 spaces.

I write the expected space counts as plain numbers instead of deriving them from kTabStop. A formula in the test could repeat the same error as the function, and the 24-character indent in the column test is a literal as well. One extra check states that kTabStop is 8, so if somebody changes the stop width, the failure names the cause next to the lines that depend on it.

Nothing in the program has to change for this, as the expectations follow from the header's description of the stops and from the composed lines already checked. The comment at the top of the file lists what the tests cover, so it should mention tabs too. The existing comparisons remain in place, because the raw tab is still part of what FormatPrintString promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-text helpers: characters per line by printer name and orientation, the width
- * left after an indent, wrapping, columns five characters apart, and cleaning text for the page.
+ * left after an indent, wrapping, columns five characters apart, tabs turned into spaces, and
+ * cleaning text for the page.
  */
 #include "PageText.h"
 
@@ -58,6 +59,8 @@
     FormatPrintString(line, 0, "Label:", 0, 103);
     FormatPrintString(line, 4, "value", 0, 103);
     EXPECT_EQ(line, "Label:" + QString(14, ' ') + "\tvalue");
+    // The tab goes from character 20 to the stop at 24.
+    EXPECT_EQ(ExpandTabs(line), "Label:" + QString(18, ' ') + "value");
 
     FormatPrintString(line, 0, "A label of twenty ch", 0, 103);
     FormatPrintString(line, 4, "value", 0, 103);
@@ -69,9 +72,39 @@
     const QString indent(24, ' ');
     EXPECT_EQ(line, "Label:" + QString(14, ' ') + "\tone two three \n" + indent +
                         "four five six");
+    // With the tab expanded, both lines of the value start after 24 characters.
+    const QStringList printed = line.split(u'\n');
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(ExpandTabs(printed[0]), "Label:" + QString(18, ' ') + "one two three ");
+    EXPECT_EQ(ExpandTabs(printed[1]), indent + "four five six");
 
     FormatPrintString(line, 0, "one two three four five six", 0, 20);
     EXPECT_EQ(line, "one two three \nfour five six");
+}
+
+TEST(PageTextTest, TabsAdvanceToTheNextStopOfEightCharacters)
+{
+    const struct {
+        const char* name;
+        QString line;
+        QString expanded;
+    } cases[] = {
+        {"a line without tabs stays", "no tabs here", "no tabs here"},
+        {"a leading tab fills a whole stop", "\tvalue", QString(8, ' ') + "value"},
+        {"two tabs in a row fill two stops", "\t\tvalue", QString(16, ' ') + "value"},
+        {"one character short of a stop", "1234567\tvalue", "1234567 value"},
+        {"on a stop the tab goes on to the next", "12345678\tvalue",
+         "12345678" + QString(8, ' ') + "value"},
+        {"a label of twenty characters", "A label of twenty ch\tvalue",
+         "A label of twenty ch" + QString(4, ' ') + "value"},
+        {"a second tab counts the spaces of the first", "a\tbc\td",
+         "a" + QString(7, ' ') + "bc" + QString(6, ' ') + "d"},
+    };
+    // The numbers of spaces above are written out for stops at 8, 16 and 24. A tab fills up to
+    // the next stop after its position in the expanded line, so it is never less than one space.
+    EXPECT_EQ(kTabStop, 8);
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTabs(c.line), c.expanded) << c.name;
 }
 
 TEST(PageTextTest, AMegabyteWithoutSpacesWrapsIntoLinesOfTheWidth)
